The tests for a refused frame, a failed synchronisation and a commit while running submit each frame with a user value equal to its time stamp, then compare only the delivered stamps. A bitstream that came back with another frame's user value would pass unnoticed, although hosts rely on that value to recognise their frames. Make these cases also prove that every delivered bitstream carries the user value submitted with its own stamp. Cover the same for an encoder that is stopped with frames still inside and then started again: the dropped frames must not affect later deliveries.

CKestrel::EncodeFrame takes a time stamp and a user value, and the interface promises that both come back with the encoded frame. The three tests I am looking at check only half of that. They call Encode(i, i) or the like and finish with a comparison of DeliveredStamps(), so the userValue recorded by the test host is never looked at there.

These are the cases where a mix-up is most likely. In EncoderErrorDropsOnlyThatFrame the frame with stamp 1 is refused between two good ones. In FailedSynchronisationKeepsTheFramePending the frames with stamps 4 and 5 are offered and not taken. In CommitWhileRunningLosesNothing the pipeline is reopened while frames are held back. An implementation that records the host's values before it knows whether the frame is taken could shift them by one frame afterwards.

Checking userValue on its own would not be enough. Since each frame is submitted with two equal numbers, a library that swapped the two fields, or filled userValue from the low bits of the stamp, would still give matching results. The submitted value has to differ from the stamp, and the test has to be able to work out the right value from the stamp alone.

So I want a fixed rule: the mark for a stamp is 1000 minus the stamp. It runs against the stamps, is different for every stamp, and differs from the stamp itself for all the small numbers used here. Take the refused frame. Today the third submission is Encode(2, 2), and if its bitstream came back with stamp 2 and the value 1 left over from the refused frame, the comparison with {0, 2} would still succeed. With the rule, stamp 2 goes in with 998 and the refused stamp 1 with 999, so a delivery of stamp 2 with 999 fails and the message names the stamp.

The rule needs a place to live. FramesTest is only an alias of FakeEncoderTest at the moment, so I turn it into a class derived from that fixture and put three small members in it: MarkOf for the rule, EncodeMarked to submit, and ExpectMarked to compare. The suite keeps its name, and the inherited Encode and DeliveredStamps remain available to tests that do not need marks. Putting the helpers into the shared fixture would be the alternative, but they serve these frame tests, and the other suites built on that fixture have no need of them.

ExpectMarked first compares the whole list of stamps, so order and count stay as strict as they are now. It then walks the deliveries and compares each userValue with MarkOf of that delivery's own stamp. I prefer this to a second literal list of values in each test, because such a list would have to be kept in step with the stamps by hand, and a failure would show only two unequal lists. A separate check for each delivery points straight at the stamp that went wrong.

In the synchronisation test the refused submissions also go through EncodeMarked, with 996 for stamp 4 and 995 for stamp 5. That matters, because a leftover value can only be recognised if the refused frame had a mark of its own. The frame with stamp 6 must then arrive with 994. The expected statuses and the trace comparison in that test stay exactly as they are.

The commit test gets marks on both sides of CommitProperties. Stamps 0 to 5 go in before it and stamps 6 to 8 after it, and the final comparison covers all nine deliveries, so values are checked both for frames drained by the commit and for those of the reopened encoder.

One more way of losing frames belongs with these: Stop, which closes without draining. I script two MFX_ERR_MORE_DATA answers and submit three frames. The third submission makes the fake emit the oldest one into a task, so two frames remain buffered when Stop is called. The interface says that Stop drops what is inside and answers S_OK, so the host must have received nothing and the fake must hold nothing. After a new Start, stamps 3, 4 and 5 must come out alone, with 997, 996 and 995. Any value left from the dropped frames would lie between 998 and 1000 and would be caught.

Each new expectation rests on the documented behaviour of EncodeFrame, Stop and Start and of the scripted video API, so the library should need no change. The stamps already come back correctly in the three existing cases, and the user value is probably stored beside the stamp, so I expect these checks to hold. I leave out repeated stamps and extreme values, because they ask a different question from whether a value stays with its frame when other frames are lost.

@@ -5,7 +5,24 @@
 
 namespace {
 
-using FramesTest = FakeEncoderTest;
+class FramesTest : public FakeEncoderTest {
+ protected:
+  // The user value EncodeMarked sends with a stamp. It runs against the
+  // stamps, so neither the stamp nor another frame's value passes for it.
+  static int32_t MarkOf(int64_t timeStamp) { return static_cast<int32_t>(1000 - timeStamp); }
+
+  HRESULT EncodeMarked(int64_t timeStamp) { return Encode(timeStamp, MarkOf(timeStamp)); }
+
+  // The deliveries so far are the frames of these stamps, in this order, and
+  // each came with the mark of its own stamp.
+  void ExpectMarked(const std::vector<int64_t>& stamps) const {
+    EXPECT_EQ(DeliveredStamps(), stamps);
+    for (const Delivered& d : host.outputs) {
+      EXPECT_EQ(d.userValue, MarkOf(d.timeStamp)) << "stamp " << d.timeStamp;
+    }
+  }
+};
+
 using fakemfx::Fn;
 
 TEST_F(FramesTest, EachBitstreamCarriesItsOwnFramesValues) {
@@ -158,12 +175,12 @@
 
 TEST_F(FramesTest, EncoderErrorDropsOnlyThatFrame) {
   StartEncoder();
-  ASSERT_EQ(Encode(0, 0), S_OK);
+  ASSERT_EQ(EncodeMarked(0), S_OK);
   fakemfx::Script(Fn::EncodeFrameAsync, {MFX_ERR_UNDEFINED_BEHAVIOR});
-  EXPECT_EQ(Encode(1, 1), KESTREL_NOT_DONE);
-  ASSERT_EQ(Encode(2, 2), S_OK);
-  ASSERT_EQ(encoder->Flush(), S_OK);
-  EXPECT_EQ(DeliveredStamps(), (std::vector<int64_t>{0, 2}));
+  EXPECT_EQ(EncodeMarked(1), KESTREL_NOT_DONE);
+  ASSERT_EQ(EncodeMarked(2), S_OK);
+  ASSERT_EQ(encoder->Flush(), S_OK);
+  ExpectMarked({0, 2});
 }
 
 // The host's buffer holds four bytes per pixel of the aligned picture.
@@ -321,16 +338,16 @@
 
 TEST_F(FramesTest, FailedSynchronisationKeepsTheFramePending) {
   StartEncoder();
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(Encode(i, i), S_OK);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(EncodeMarked(i), S_OK);
   fakemfx::Script(Fn::SyncOperation, {MFX_ERR_DEVICE_FAILED});
   trace.Take();
-  EXPECT_EQ(Encode(4, 4), KESTREL_NOT_DONE);
+  EXPECT_EQ(EncodeMarked(4), KESTREL_NOT_DONE);
   EXPECT_EQ(trace.Take(), (TracePoints{TracePoint::kPoolDeliverOldest}));
   fakemfx::Script(Fn::SyncOperation, {MFX_WRN_IN_EXECUTION});
-  EXPECT_EQ(Encode(5, 5), KESTREL_NOT_DONE) << "an unfinished synchronisation frees no task";
-  ASSERT_EQ(Encode(6, 6), S_OK);
-  ASSERT_EQ(encoder->Flush(), S_OK);
-  EXPECT_EQ(DeliveredStamps(), (std::vector<int64_t>{0, 1, 2, 3, 6}));
+  EXPECT_EQ(EncodeMarked(5), KESTREL_NOT_DONE) << "an unfinished synchronisation frees no task";
+  ASSERT_EQ(EncodeMarked(6), S_OK);
+  ASSERT_EQ(encoder->Flush(), S_OK);
+  ExpectMarked({0, 1, 2, 3, 6});
 }
 
 TEST_F(FramesTest, MissingHostBufferStopsDeliveryWithoutLosingFrames) {
@@ -394,15 +411,32 @@
 TEST_F(FramesTest, CommitWhileRunningLosesNothing) {
   StartEncoder();
   fakemfx::Script(Fn::EncodeFrameAsync, {MFX_ERR_MORE_DATA, MFX_ERR_MORE_DATA, MFX_ERR_MORE_DATA});
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(Encode(i, i), S_OK);
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(EncodeMarked(i), S_OK);
   int32_t gop = 60;
   ASSERT_EQ(encoder->SetProperty(&H264PropGopSize, &gop), S_OK);
   ASSERT_EQ(encoder->CommitProperties(), S_OK);
   EXPECT_EQ(host.outputs.size(), 6u);
   EXPECT_EQ(fakemfx::LastInitParam().mfx.GopPicSize, 60);
-  for (int i = 6; i < 9; ++i) ASSERT_EQ(Encode(i, i), S_OK);
-  ASSERT_EQ(encoder->Flush(), S_OK);
-  EXPECT_EQ(DeliveredStamps(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  for (int i = 6; i < 9; ++i) ASSERT_EQ(EncodeMarked(i), S_OK);
+  ASSERT_EQ(encoder->Flush(), S_OK);
+  ExpectMarked({0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(FramesTest, FramesDroppedByStopLeaveNoValuesBehind) {
+  StartEncoder();
+  // Stop does not drain: two frames are still inside the encoder and a third
+  // waits in its task.
+  fakemfx::Script(Fn::EncodeFrameAsync, {MFX_ERR_MORE_DATA, MFX_ERR_MORE_DATA});
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(EncodeMarked(i), S_OK);
+  EXPECT_EQ(fakemfx::BufferedFrames(), 2);
+  ASSERT_EQ(encoder->Stop(), S_OK);
+  EXPECT_TRUE(host.outputs.empty());
+  EXPECT_EQ(fakemfx::BufferedFrames(), 0);
+
+  ASSERT_EQ(encoder->Start(), S_OK);
+  for (int i = 3; i < 6; ++i) ASSERT_EQ(EncodeMarked(i), S_OK);
+  ASSERT_EQ(encoder->Flush(), S_OK);
+  ExpectMarked({3, 4, 5});
 }
 
 }  // namespace
